The verification prompt tells the model which facts to look for, but not how to write them down. A second-pass fact can come back saying "last Tuesday", without a usable context category or with an arbitrary confidence, and is then hard to find or date later. The prompt should also say how a new fact is worded, dated, scored and tagged, with the first-pass list and the empty answer unchanged.

The tail of the verification prompt names focus areas, among them "Temporal facts: when things happened", and then says that only new facts count. After that it goes straight to the empty answer for a thorough first pass. So the model knows what to hunt for, but it gets no rule for wording a fact, resolving a date or choosing a confidence. The comment above the literal already explains why this matters: the built prompt does not contain kExtractionSystemPrompt, so anything the model should follow has to be in this text. The JSON shape is written out for that reason, and the writing rules deserve the same treatment.

Take a conversation dated 2023/03/31 in which the user mentions that the cat went to the vet last Tuesday, and assume that the first pass missed it. Under the present text, "User's cat went to the vet last Tuesday" is a perfectly obedient answer, yet it means nothing when read months later. Under the new text the same fact should read "User's cat went to the vet on March 28, 2023", because the prompt explains the "[Date: YYYY/MM/DD ...]" line and shows exactly this pair as wrong and right. A model can still ignore the rule, but it no longer has to guess what is wanted.

I could append the whole of kExtractionSystemPrompt instead. That would make the second request much longer, and its call to extract everything would pull against the instruction to return only what was missed. A short restatement fits better. Its price is that the rules now live in two texts, so the comment has to say that they are kept in step by hand. The new section also has to say that the empty arrays and the 0.7 in the output format are placeholders, since a model could otherwise copy them as they stand.

The section belongs between the "IMPORTANT" line and the empty answer. There it follows the decision about what counts as new and precedes the format whose fields it explains. The closing marker stays at the start of the tail, so the join between the list and the marker is unaffected. I use bullets and not numbers, so that the rules do not look like further focus areas. The empty answer is not repeated in the new text, which leaves it with one clear condition.

The pipeline passes the built prompt straight to the provider's extract call, so the only difference it gets is a longer text. The length still exceeds the list by a fixed amount, because the addition is the same for every list. A test should pin down that the date rule and the "context" rule appear after the "IMPORTANT" line and before the empty answer, for an empty list as well as for "- m0". Whether an existing test compares the whole tail literally still has to be checked, though phrase searches are more probable.

@@ -24,7 +24,10 @@
 // here as well would leave a blank line after the list and break the exact match in the tests. The
 // JSON shape is written out in full because the built prompt does not contain
 // kExtractionSystemPrompt, and "same output format" alone would point at text the model has not
-// been given. The prompt delimiter of the raw string lets quotes, braces and parentheses stand
+// been given. The rules for wording, dates, confidence and context categories are restated in short
+// form for the same reason, so a change to one of them in kExtractionSystemPrompt has to be carried
+// over here by hand. They are bullets and not numbers, to keep them apart from the focus areas.
+// The prompt delimiter of the raw string lets quotes, braces and parentheses stand
 // unescaped; only the closing sequence with that delimiter ends the literal.
 constexpr std::string_view kVerificationTail = R"prompt(--- END FIRST PASS ---
 
@@ -37,6 +40,27 @@
 6. Relationships between people, places and activities
 
 IMPORTANT: Do NOT re-extract facts already in the first pass. Only extract NEW facts that were missed.
+
+HOW TO WRITE EACH NEW FACT:
+- Make it self-contained: include WHO, WHAT, WHERE and WHEN, so that it makes sense when read alone months later.
+- Put one fact in each memory, in one to two sentences. Split a sentence that holds two facts into two memories.
+- Keep exact numbers, names, titles, brands and amounts.
+- Resolve dates. The conversation begins with a line "[Date: YYYY/MM/DD ...]" that says when it happened. Turn holidays and relative dates into calendar dates, counted from that line.
+  With the conversation date 2023/03/31:
+  ✗ Wrong: "User's cat went to the vet last Tuesday"
+  ✓ Right: "User's cat went to the vet on March 28, 2023"
+
+HOW TO FILL THE FIELDS:
+The empty arrays, the empty attributes and the confidence of 0.7 in the output format below are placeholders. Replace them with values that fit the fact:
+- "confidence":
+  - 0.9 to 1.0: explicitly stated multiple times, or confirmed by both parties
+  - 0.7 to 0.8: stated clearly once, with no ambiguity
+  - 0.5 to 0.6: implied or hedged ("I think", "probably", "maybe")
+  - below 0.5: speculative, uncertain, or contradicted later in the conversation
+- "context": the life-domain categories the fact belongs to, for example "health_device", "shopping", "daily_routine", "family", "travel", "work_project", "personal_finance", "hobby". Every fact needs at least one.
+- "entities" of a memory: the names of the people, pets, places and things it mentions
+- "tags": a few short topic words
+- "attributes" of an entity: what the conversation says about it, as key-value pairs of strings, with "relationship" (how the user relates to it) and "category" (its role in the user's life) when they are clear
 
 If the first pass was thorough and nothing was missed, return: {"memories": [], "entities": []}
 
